The checks on the bank register and bank balances in the checking tests let wrong data through. A register record whose stored kind is neither "DEPOSIT " nor "WITHDRAW" passes as a withdrawal. After the second of two sessions, only the counter and description of the new record are examined. Once a locked account is freed, the register and journal are not examined at all. Most balance checks also ignore the savings account. We want each of these sessions to have its register records compared in full, including the stored kind, and both account balances checked, so that a wrong posting fails a test.

The weakest point is the kind check in `expectRegister`. It compares `r.deposit`, a bool produced by decoding the record, with `e.kind == "DEPOSIT "`. I know from the record codec that a flag is true only when the stored text begins with its yes text, and false for everything else. So "WITHDRAW", blanks and garbage all decode to the same false, and the present comment admits that any other expected kind also means false.

Take the "BANK FEE" record, which the test expects with amount -40 and kind "WITHDRAW". Suppose the program stores eight blanks as its kind. Under the present lines `r.deposit` is false, `e.kind == "DEPOSIT "` is false, and the check passes. With the stored bytes searched for "WITHDRAW", `find` returns `npos` and the check fails, which is what a register test is for.

The expected side has the same hole. A withdrawal written in a test as "WITHDRAWN", or with an empty kind, passes today because it is simply not "DEPOSIT ". I want the helper to insist that the expected kind is one of the two register texts. That check also matters for the search itself, because an empty string is found in any record and would prove nothing.

To see the stored text, the helper has to work from raw records. `books.records("CHKTRAN", true)` returns them as stored, in key 0 order, and `register_()` is only a decoding of that same list. I therefore read the raw records once and decode each with `files::decodeCheckingTransaction`. The other field comparisons keep working on the same decoded values, and the raw bytes and the decoded record cannot come from two different reads.

I considered comparing each raw record with `encodeCheckingTransaction` of an expected one. That would be stricter, but it would also pin the fixed and unused bytes, and the tests say nothing about those. Reading the kind through the layout would be more exact than a search, but it needs the field's name in the layout table, which I would have to look up. The search needs only the two texts that the checking header documents.

The search has a limit that deserves a comment. A description such as "DEPOSIT RENT" contains "DEPOSIT " itself, so for such a deposit the search can succeed on the description alone. The decoded flag still covers that case, because it is true only when the kind field begins with that text. For withdrawals the flag is the weak check and the search is the strong one. Both therefore stay.

The second gap is the later session in the first test. After it, the test checks that there are five records, and that the one at index 2 has counter 2 and the description "LATE DEPOSIT". If that record were stored with amount 500 instead of 5, or with the wrong date, nothing would notice. The same holds if the session damaged one of the four earlier records. Keeping the expected list in a variable, inserting the new record at index 2 and calling `expectRegister` again covers all of this, and it still includes the size, counter and description checks made today.

The values for that record follow from what is already there. The line is typed with day "05", so its date is "91 305" like the earlier records on that day. The debit of "500" is in cents, hence 5, which agrees with the balance going from 1060 to 1065. One more line is recorded, so the journal grows from five to six. Since the helper now runs twice in one test, I add a `SCOPED_TRACE` after the later session so that a failure says which call it came from.

The third gap is at the end of the lock test. Once the lock is free, only the first account's balance is compared, with 1100. A session that updated the balance but wrote no register record, or wrote two, would pass. The register was empty after the blocked run, so the expected list is a single deposit of 100 with counter 0. The line uses the default month and day of `typed`, 03 and 15, which gives "91 315". The journal must hold one line.

Balances need the same treatment. The savings account is checked in only one place, after the first session, where 50 plus 25 is expected. If the interface-off session, or the blocked one, wrongly touched savings, no test would tell. A small helper, `expectBalances`, takes both amounts and replaces the six places that look up a balance by its padded name. With the interface off and while the account is locked, the expected values are 1000 and 50. After the later session they are 1065 and 75, and once the lock is released they are 1100 and 50. I name just these two accounts and leave the size of the balance map alone, because the bank account fixture may hold others.

The size assertion in `expectRegister` still comes before the loop, since the loop indexes both lists. If it fails, it returns only from the helper, as before. That is harmless in the first test, because the caller no longer indexes the register itself. The two `register_().empty()` checks are right as they stand: an empty register has no kind to compare.

Nothing in the program needs to change for this. Each new expectation is the arithmetic of typed cents, a balance the fixture starts with, a count of recorded lines, a register counter or a text the register is documented to hold, so I expect the tests to pass as the program stands, though they still have to be run. To see that the kind check works, it is enough to misspell one expected "WITHDRAW" temporarily and confirm that the test fails, where today it would still pass.

@@ -31,22 +31,36 @@
 // comes first because the loop indexes both lists; when it fails it leaves only this helper, and
 // the calling test goes on.
 void expectRegister(const Books& books, const std::vector<Register>& expected) {
-  const auto records = books.register_();
-  ASSERT_EQ(records.size(), expected.size());
+  // The records as stored: the kind is compared in them too, not only as the decoded flag.
+  const std::vector<std::string> stored = books.records("CHKTRAN", true);
+  ASSERT_EQ(stored.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("register record " + std::to_string(i + 1));
-    const auto& r = records[i];
+    const files::CheckingTransaction r = files::decodeCheckingTransaction(stored[i]);
     const auto& e = expected[i];
     EXPECT_EQ(r.bankAccount, padText(e.bank, 15));
     EXPECT_EQ(r.date, e.date);
     EXPECT_EQ(r.counter, e.counter);
     EXPECT_DOUBLE_EQ(r.amount, e.amount);
-    // The trailing blank in "DEPOSIT " counts: any other kind, "WITHDRAW" included, expects the
-    // deposit flag to be false.
+    // The register knows two kinds, and the trailing blank in "DEPOSIT " counts.
+    EXPECT_TRUE(e.kind == "DEPOSIT " || e.kind == "WITHDRAW")
+        << "not a kind of the register: \"" << e.kind << '"';
+    // The decoded flag is false for any stored text that is not a deposit, so a withdrawal is also
+    // looked for by its text. For a deposit the flag decides: its description may hold the word.
     EXPECT_EQ(r.deposit, e.kind == "DEPOSIT ");
+    EXPECT_NE(stored[i].find(e.kind), std::string::npos)
+        << "the stored record does not hold the kind \"" << e.kind << '"';
     EXPECT_EQ(r.description, padText(e.description, 30));
     EXPECT_EQ(r.company, "ACME  ");
   }
+}
+
+// Both bank accounts are compared after every session, so that a posting to the wrong one shows.
+// The fixture starts them at 1000 and 50.
+void expectBalances(const Books& books, double firstNational, double savings) {
+  const auto balances = books.bankBalances();
+  EXPECT_DOUBLE_EQ(balances.at(padText("FIRST NATIONAL", 15)), firstNational);
+  EXPECT_DOUBLE_EQ(balances.at(padText("SAVINGS BANK", 15)), savings);
 }
 
 TEST(JournalEntryChecking, LinesOnBankAccountsPostBalanceAndRegister) {
@@ -67,15 +81,15 @@
   // All five lines reach the journal, but RENT on account 4000 belongs to no bank account, so the
   // register gets only four records.
   EXPECT_EQ(books.journal().size(), 5u);
-  const auto balances = books.bankBalances();
   // Amounts are typed in cents: 10000 adds 100.00 and 4000 takes off 40.00, giving 1060.
-  EXPECT_DOUBLE_EQ(balances.at(padText("FIRST NATIONAL", 15)), 1000 + 100 - 40);
-  EXPECT_DOUBLE_EQ(balances.at(padText("SAVINGS BANK", 15)), 50 + 25);
+  expectBalances(books, 1000 + 100 - 40, 50 + 25);
   // Counters start at 0 for each bank and date, and withdrawals carry a negative amount.
-  expectRegister(books, {{"FIRST NATIONAL", "91 305", 0, 100, "DEPOSIT ", "DEPOSIT RENT"},
-                         {"FIRST NATIONAL", "91 305", 1, -40, "WITHDRAW", "BANK FEE"},
-                         {"SAVINGS BANK", "91 306", 0, 25, "DEPOSIT ", "TO SAVINGS"},
-                         {"SAVINGS BANK", "91 306", 1, 0, "WITHDRAW", "ROUNDING"}});
+  std::vector<Register> expected = {
+      {"FIRST NATIONAL", "91 305", 0, 100, "DEPOSIT ", "DEPOSIT RENT"},
+      {"FIRST NATIONAL", "91 305", 1, -40, "WITHDRAW", "BANK FEE"},
+      {"SAVINGS BANK", "91 306", 0, 25, "DEPOSIT ", "TO SAVINGS"},
+      {"SAVINGS BANK", "91 306", 1, 0, "WITHDRAW", "ROUNDING"}};
+  expectRegister(books, expected);
 
   // A later session on the same day takes the next counter.
   const RunResult again = books.enter(
@@ -84,13 +98,14 @@
           "<F10>" + recordAndStop,
       true);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_DOUBLE_EQ(books.bankBalances().at(padText("FIRST NATIONAL", 15)), 1065);
-  const auto records = books.register_();
-  ASSERT_EQ(records.size(), 5u);
+  SCOPED_TRACE("after the later session");
+  EXPECT_EQ(books.journal().size(), 6u);
+  expectBalances(books, 1060 + 5, 75);
   // The new record sits at index 2, after counters 0 and 1 of the same bank and date and ahead of
-  // the savings bank's records.
-  EXPECT_EQ(records[2].counter, 2);
-  EXPECT_EQ(records[2].description, padText("LATE DEPOSIT", 30));
+  // the savings bank's records. The four earlier records stay as they were.
+  expected.insert(expected.begin() + 2,
+                  Register{"FIRST NATIONAL", "91 305", 2, 5, "DEPOSIT ", "LATE DEPOSIT"});
+  expectRegister(books, expected);
 }
 
 TEST(JournalEntryChecking, InterfaceOffPostsNothing) {
@@ -102,7 +117,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(books.journal().size(), 1u);
   EXPECT_TRUE(books.register_().empty());
-  EXPECT_DOUBLE_EQ(books.bankBalances().at(padText("FIRST NATIONAL", 15)), 1000);
+  expectBalances(books, 1000, 50);
 }
 
 // The lock name of a bank account for the data home's root directory "C:".
@@ -145,7 +160,7 @@
   EXPECT_EQ(books.screen, expected.text());
   EXPECT_TRUE(books.journal().empty());
   EXPECT_TRUE(books.register_().empty());
-  EXPECT_DOUBLE_EQ(books.bankBalances().at(padText("FIRST NATIONAL", 15)), 1000);
+  expectBalances(books, 1000, 50);
 
   // Once the lock is free the same session records.
   locks->unlock(lockNameOf("FIRST NATIONAL"));
@@ -156,7 +171,11 @@
   ASSERT_EQ(later.status, 0) << later.err;
   // Exactly one deposit of 100.00 is added to the 1000, so the blocked run left nothing behind in
   // the balance.
-  EXPECT_DOUBLE_EQ(books.bankBalances().at(padText("FIRST NATIONAL", 15)), 1100);
+  expectBalances(books, 1000 + 100, 50);
+  // Nor in the journal or the register: one line, and one record that takes the day's first
+  // counter.
+  EXPECT_EQ(books.journal().size(), 1u);
+  expectRegister(books, {{"FIRST NATIONAL", "91 315", 0, 100, "DEPOSIT ", "DEPOSIT"}});
 }
 
 }  // namespace
